The rectsOverlap tests leave parts of the inclusive box test unpinned. No touching case puts a box against the underside of another, so counting that edge as a miss would go unnoticed. Vertical gaps are tried only at 0.5 and 1, and just one pair is asked in both argument orders.

Please cover touching and narrowly separated boxes on all four sides, crossing boxes, and boxes given by centre and size, with every overlap case checked in both orders. A failure should say which boxes and which order went wrong. Collision results depend on this, and rectsOverlap itself must not change.

rectsOverlap in the world's utils header is four strict comparisons, one for each way two axis-aligned boxes can be apart. Its comment says that boxes sharing an edge or a corner count as overlapping, and that collision tests run for every pair of aliens in every world step. A slip in one comparison would therefore change how a world plays out, so I want each of the four held in place by a test.

The present touching cases do not manage that. They use a box a, spanning 0 to 10 on both axes, against a box on its right, the same pair swapped, a box at its top right corner, and a box inside it. Those cases reach equality in a.right < b.left, in b.right < a.left and in a.top < b.bottom. In none of them does b.top equal a.bottom, so the fourth comparison could become <= and every touching case would still pass.

The separated cases have a smaller gap of the same sort. Their comment says that 0.001 is enough to part two boxes, but only the right and left cases use that distance. The box above starts at 10.5 and the box below ends at -1, so the vertical gaps are 0.5 and 1. A tolerance of 0.1 introduced on the y axis alone would contradict the comment without failing anything.

Argument order is the third weakness. Overlap is a symmetric relation, yet only the first touching pair is asked both ways round. Swapping the arguments moves the work from one comparison to its mirror: a box below a is rejected by b.top < a.bottom, and the swapped call is rejected by a.top < b.bottom. Asking both orders therefore checks two comparisons with one pair of boxes.

I could write every case twice with the arguments exchanged, as the first two touching lines do now. With nearly thirty pairs that doubles the text, and it becomes easy to forget one half of a pair. A small helper in the test file that takes the expected answer and two boxes keeps each case on one line and makes the second order automatic.

The expected answer has to be a parameter of that helper. If it simply returned whether both orders report an overlap, then EXPECT_FALSE on it would pass as soon as one order said false, which is weaker than what the separated cases should demand. With overlapIs(expected, a, b), each order is compared with the expected value separately, and success means that both orders agree with it. The existing expectations are then kept in full, with the opposite order added.

The helper returns a testing::AssertionResult, because a plain bool would tell the reader of a failure only that something was false. The result carries both boxes in the order they were passed, followed by the value that was wanted. SRect has no stream operator in its header, so a short describe function formats the four edges through std::ostringstream. That needs <sstream> and <string>, and both functions sit in an unnamed namespace so that they stay local to this test file.

For touching I want all four edges and all four corners of a, and the inside case stays. Take SRect(0, 0, 10, -10), which shares the bottom edge of a. As the code stands, b.top < a.bottom is 0 < 0, which is false, and the other three comparisons are false too, so rectsOverlap returns true. The new case expects exactly that in both orders. If the fourth comparison were <=, the call with a first would return false and the test would fail, whereas the present cases would let it through.

For separation I keep the boxes at 10.5 and -1 and add ones 0.001 above and below a. With SRect(0, 20, 10, 10.001), a.top < b.bottom is 10 < 10.001, so the answer is false, and swapping the boxes makes b.top < a.bottom the rejecting comparison with the same numbers. A box 0.001 away from the top right corner on both axes completes the set, next to the corner case that touches. The comment can then say that the small gap parts boxes on any side, since the cases below it show that.

Crossing boxes deserve a test of their own. SRect(4, 20, 6, -10) passes right through a from top to bottom, yet neither box has a corner inside the other. An overlap test rewritten to look for contained corners would satisfy the present cases and get this one wrong. The current comparisons all come out false for it, so true is the right expectation. I add the wide counterpart, a plain partial overlap and a box compared with itself.

The last group uses rectAround, because the header describes it as the way every object describes itself. A 4 by 6 box around (10, 20) spans x from 8 to 12 and y from 17 to 23. A 2 by 2 box should touch it when the centres are 3 apart horizontally or 4 apart vertically, which is half the sum of the sizes. At centre x 13 the small box starts at 12 and overlaps; at 13.001 it starts at about 12.001 and does not. This ties the halving of sizes to the inclusive edge on each side.

Floating point needs a little thought here. All the touching cases use whole numbers, and halving 2, 4 and 6 is exact, so the equalities are real equalities. The separated cases involve values such as 13.001 that are not exact in binary, but their rounding error is many orders of magnitude below the 0.001 gap, so it cannot close it.

Nothing outside the tests has to change, since every expectation follows from the comparisons as they are written today. The opening comment of the test file should mention that the overlap test is asked in both argument orders, because that becomes part of what the file pins down. I leave rectsOverlap and rectAround alone, so code that calls them sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins down the world's small helpers: the SRect constructor and rectAround, the inclusive
- * rectsOverlap test, SVector2D arithmetic, isEqual's tolerance, and the random helpers that draw
- * from the C library's sequence, which std::srand makes repeatable.
+ * rectsOverlap test, which is asked in both argument orders, SVector2D arithmetic, isEqual's
+ * tolerance, and the random helpers that draw from the C library's sequence, which std::srand
+ * makes repeatable.
  */
 #include "world/utils.h"
 
@@ -9,6 +10,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+std::string describe(const SRect& r)
+{
+    std::ostringstream out;
+    out << "[x " << r.left << " to " << r.right << ", y " << r.bottom << " to " << r.top << "]";
+    return out.str();
+}
+
+// Overlap does not depend on which box comes first, so both orders must give the expected
+// answer. A failure lists the boxes in the order that went wrong.
+::testing::AssertionResult overlapIs(bool expected, const SRect& a, const SRect& b)
+{
+    if (rectsOverlap(a, b) != expected)
+        return ::testing::AssertionFailure()
+               << "rectsOverlap of " << describe(a) << " and " << describe(b) << " is not "
+               << expected;
+    if (rectsOverlap(b, a) != expected)
+        return ::testing::AssertionFailure()
+               << "rectsOverlap of " << describe(b) << " and " << describe(a) << " is not "
+               << expected;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SRectTest, ConstructorTakesLeftTopRightBottom)
 {
@@ -30,20 +60,54 @@
 TEST(RectsOverlapTest, TouchingEdgesAndCornersOverlap)
 {
     const SRect a(0, 10, 10, 0);
-    EXPECT_TRUE(rectsOverlap(a, SRect(10, 10, 20, 0)));   // a.right == b.left
-    EXPECT_TRUE(rectsOverlap(SRect(10, 10, 20, 0), a));   // and the other way round
-    EXPECT_TRUE(rectsOverlap(a, SRect(10, 20, 20, 10)));  // corner to corner
-    EXPECT_TRUE(rectsOverlap(a, SRect(2, 8, 8, 2)));      // one inside the other
+    EXPECT_TRUE(overlapIs(true, a, SRect(10, 10, 20, 0)));   // right edge of a
+    EXPECT_TRUE(overlapIs(true, a, SRect(-10, 10, 0, 0)));   // left edge
+    EXPECT_TRUE(overlapIs(true, a, SRect(0, 20, 10, 10)));   // top edge
+    EXPECT_TRUE(overlapIs(true, a, SRect(0, 0, 10, -10)));   // bottom edge
+    EXPECT_TRUE(overlapIs(true, a, SRect(10, 20, 20, 10)));  // top right corner
+    EXPECT_TRUE(overlapIs(true, a, SRect(-10, 20, 0, 10)));  // top left corner
+    EXPECT_TRUE(overlapIs(true, a, SRect(10, 0, 20, -10)));  // bottom right corner
+    EXPECT_TRUE(overlapIs(true, a, SRect(-10, 0, 0, -10)));  // bottom left corner
+    EXPECT_TRUE(overlapIs(true, a, SRect(2, 8, 8, 2)));      // one inside the other
 }
 
 TEST(RectsOverlapTest, SeparatedBoxesDoNotOverlap)
 {
     const SRect a(0, 10, 10, 0);
-    // A gap of 0.001 is enough to part two boxes, because edges count only when they meet.
-    EXPECT_FALSE(rectsOverlap(a, SRect(10.001, 10, 20, 0)));  // right of a
-    EXPECT_FALSE(rectsOverlap(a, SRect(-20, 10, -0.001, 0))); // left of a
-    EXPECT_FALSE(rectsOverlap(a, SRect(0, 30, 10, 10.5)));    // wholly above
-    EXPECT_FALSE(rectsOverlap(a, SRect(0, -1, 10, -5)));      // wholly below
+    // A gap of 0.001 on any side is enough to part two boxes, because edges count only when
+    // they meet.
+    EXPECT_TRUE(overlapIs(false, a, SRect(10.001, 10, 20, 0)));      // right of a
+    EXPECT_TRUE(overlapIs(false, a, SRect(-20, 10, -0.001, 0)));     // left of a
+    EXPECT_TRUE(overlapIs(false, a, SRect(0, 20, 10, 10.001)));      // just above
+    EXPECT_TRUE(overlapIs(false, a, SRect(0, -0.001, 10, -10)));     // just below
+    EXPECT_TRUE(overlapIs(false, a, SRect(0, 30, 10, 10.5)));        // wholly above
+    EXPECT_TRUE(overlapIs(false, a, SRect(0, -1, 10, -5)));          // wholly below
+    EXPECT_TRUE(overlapIs(false, a, SRect(10.001, 20, 20, 10.001))); // off the top right corner
+}
+
+TEST(RectsOverlapTest, CrossingBoxesOverlap)
+{
+    const SRect a(0, 10, 10, 0);
+    // The first two pass right through a, so neither box has a corner inside the other.
+    EXPECT_TRUE(overlapIs(true, a, SRect(4, 20, 6, -10)));  // tall and narrow
+    EXPECT_TRUE(overlapIs(true, a, SRect(-10, 6, 20, 4)));  // wide and flat
+    EXPECT_TRUE(overlapIs(true, a, SRect(5, 15, 15, 5)));   // sharing one quarter
+    EXPECT_TRUE(overlapIs(true, a, a));
+}
+
+TEST(RectsOverlapTest, CentredBoxesTouchAtHalfTheSumOfTheirSizes)
+{
+    // x from 8 to 12 and y from 17 to 23. A 2 by 2 box touches it with the centres 3 apart in x
+    // or 4 apart in y, and is clear of it 0.001 further out.
+    const SRect box = rectAround(10, 20, 4, 6);
+    EXPECT_TRUE(overlapIs(true, box, rectAround(13, 20, 2, 2)));
+    EXPECT_TRUE(overlapIs(true, box, rectAround(7, 20, 2, 2)));
+    EXPECT_TRUE(overlapIs(true, box, rectAround(10, 24, 2, 2)));
+    EXPECT_TRUE(overlapIs(true, box, rectAround(10, 16, 2, 2)));
+    EXPECT_TRUE(overlapIs(false, box, rectAround(13.001, 20, 2, 2)));
+    EXPECT_TRUE(overlapIs(false, box, rectAround(6.999, 20, 2, 2)));
+    EXPECT_TRUE(overlapIs(false, box, rectAround(10, 24.001, 2, 2)));
+    EXPECT_TRUE(overlapIs(false, box, rectAround(10, 15.999, 2, 2)));
 }
 
 TEST(VectorTest, OperatorsAndLength)
